In the Argb32 region blur, one NaN or infinite colour value can spoil far more of a line than the blur should reach. With a kernel that has a tail, the running box sum takes the value in and cannot get rid of it, so pixels whose windows no longer hold it still come out as NaN. I want such a value to affect the box sums of just the windows that contain it. Those windows stay NaN or infinite; the bit pattern of a NaN does not matter. Results for finite lines and for Argb16 must not change.

ColorSums is the box part of the blur: it holds one running sum for red, green and blue, and a count. The scans add a pixel when it enters the window and subtract it when it leaves, and they do not sum a window afresh at each step. That only works if subtracting a pixel restores the sum to what it would be without that pixel.

For Argb32 the accumulator is a double, and the property fails for values that are not finite. Infinity minus infinity is NaN, and NaN minus anything is NaN. Once `add` has put such a value into `red`, `subtract` cannot remove it. From then on every box sum of that channel is NaN or infinite until the scan starts its sums anew. The run scan does that at the next run, but the window scan carries one set of sums to the end of the line.

Take reds of 0.5, infinity, 0.5, 0.5, 0.5, all masked in, and windows that extend one pixel to either side. The numbers are small only to keep the arithmetic readable. Under the present code the first three box sums are infinite, which is right, because those windows hold the infinite pixel. At the fourth pixel the window covers only the last three values, yet the sum is infinity minus infinity plus 0.5, which is NaN. It should be 1.5 over a count of 3.

The damage reaches the output by both routes that use these sums. PlainRegionLine passes `box.red` and its neighbours to `mixedMean`, and BoxRecorder stores them in `boxes.color` for later use. The core sums do not have this problem, since `sumCore` builds them from scratch for each pixel. A finite core mean is still mixed with a NaN box mean, though, so the whole result is lost. That is why the trouble is tied to kernels with a tail.

I therefore want to fix the accumulator itself and not its users. A small ChannelSum type with `add`, `subtract` and `value` takes the place of the plain number for each colour in ColorSums. The general version does exactly the arithmetic that is there now. The Argb32 specialisation adds only finite values to its double and keeps three counters beside it, for NaNs, positive infinities and negative infinities. A counter can go back to zero exactly, which a poisoned double cannot.

`value` then gives what adding the window's pixels on their own would give. With all counters at zero it returns the finite sum untouched. Any NaN, or infinities of both signs together, gives NaN, and infinities of one sign give that infinity. In the example the first three sums are still infinite. The finite part goes 0.5, 1.0, 1.0, and at the fourth pixel the counter for positive infinities drops to zero, the sum becomes 1.5, and the box mean is 0.5.

One alternative is to treat a value that is not finite as 0, or to skip the pixel as if it were masked out. Either would hide bad input and change results for the windows that really contain it, and I do not want that. Another is to rebuild the sum from the window whenever a bad pixel leaves. That needs the line and the window's bounds inside ColorSums, costs a whole window each time, and would reset the accumulated rounding of the finite pixels. Counting is cheaper and leaves the finite arithmetic alone.

Finite lines have to come out the same to the last bit, because the order of float additions is part of the result. In the specialisation a finite value goes through the same `+=` or `-=` on the same double in the same order as now, and `value` hands that double back without further arithmetic. For Argb16 the sums are unsigned integers, the general version applies, and no check for finiteness is involved. The cost for Argb32 is a test per channel that nearly always goes the same way.

The counters are per channel, so a NaN in red leaves green and blue of the same pixel alone, as it does today. `count` still goes up and down for every pixel, finite or not, because it says how many pixels the window holds. A window with a bad value therefore divides NaN or infinity by the usual count and remains what it is. Two NaNs in one window also work: the sum turns finite only after both have left.

One difference remains inside affected windows. Today a NaN's payload may travel from the pixel through the sum, while the new code supplies the standard quiet NaN. The value is NaN either way, and I see no reason to preserve particular bits. A window that holds one infinity after an earlier bad value has left now gives infinity where it gave NaN before, which is the wanted result for that window on its own.

The rest is small. The lambda in PlainRegionLine asks the box sum for its `value`, and BoxRecorder stores `value` for each colour, so the arrays in BoxSums keep their plain number types and whatever reads them needs no change. The file needs `<cmath>` and `<limits>`, and I include `<cstdint>` for the counters. The comments on the file and on BoxSums should state the new guarantee, since it is easy to undo by folding the counters back into the sum.

A test should blur an Argb32 line with a tailed kernel and one NaN or infinite pixel, and check that pixels whose windows miss it are finite and close to the expected mean. It should do this with RunScan and WindowScan, and with runs short enough and long enough that both PlainRegionLine and BoxRecorder are probably exercised. More cases are infinities of both signs in one window and a bad value in one channel only. A single pass is the clearest setting, because further passes spread the value by their own windows. Finite Argb32 lines and Argb16 lines should compare equal to today's results bit for bit.

@@ -6,7 +6,8 @@
  * into stretches. Long stretches go through PlanarStretch, which hands flat parts to a colour copy
  * and the rest to blurBlock; short runs, and any line the sums cannot hold, go to
  * PlainRegionLine's direct sums. lay then writes each result, keeping the target's alpha unless no
- * weight exists at all.
+ * weight exists at all. A float that is not finite affects the box sums of just those windows that
+ * hold it, since ChannelSum counts such values instead of adding them.
  */
 #include "effect/blur/RegionBlur.h"
 
@@ -16,29 +17,94 @@
 #include "effect/blur/LinePass.h"
 #include "effect/blur/PlanarStretch.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace kovalune {
 namespace {
 
+/// The running box sum of one channel.
+template <class Format>
+class ChannelSum {
+public:
+    using Sum = typename BlurOf<Format>::Sum;
+    using Channel = typename BlurOf<Format>::Channel;
+
+    void add(Channel value) { sum_ += static_cast<Sum>(value); }
+    void subtract(Channel value) { sum_ -= static_cast<Sum>(value); }
+    Sum value() const { return sum_; }
+
+private:
+    Sum sum_ = 0;
+};
+
+/// No subtraction takes a NaN or an infinity out of a sum again, so these are counted beside it.
+template <>
+class ChannelSum<Argb32> {
+public:
+    using Sum = BlurOf<Argb32>::Sum;
+    using Channel = BlurOf<Argb32>::Channel;
+
+    void add(Channel value) {
+        if (std::isfinite(value)) {
+            sum_ += static_cast<Sum>(value);
+        } else {
+            ++counterOf(value);
+        }
+    }
+    void subtract(Channel value) {
+        if (std::isfinite(value)) {
+            sum_ -= static_cast<Sum>(value);
+        } else {
+            --counterOf(value);
+        }
+    }
+    /// NaN where the window holds a NaN or infinities of both signs.
+    Sum value() const {
+        if (nans_ != 0 || (highs_ != 0 && lows_ != 0)) {
+            return std::numeric_limits<Sum>::quiet_NaN();
+        }
+        if (highs_ != 0 || lows_ != 0) {
+            constexpr Sum kInfinity = std::numeric_limits<Sum>::infinity();
+            return highs_ != 0 ? kInfinity : -kInfinity;
+        }
+        return sum_;
+    }
+
+private:
+    int32_t& counterOf(Channel value) {
+        if (std::isnan(value)) {
+            return nans_;
+        }
+        return value > 0 ? highs_ : lows_;
+    }
+
+    Sum sum_ = 0; ///< of the finite values alone
+    int32_t nans_ = 0;
+    int32_t highs_ = 0; ///< positive infinities
+    int32_t lows_ = 0;  ///< negative infinities
+};
+
 template <class Format>
 struct ColorSums {
-    using Sum = typename BlurOf<Format>::Sum;
     using Pixel = typename Format::Pixel;
-    Sum red = 0;
-    Sum green = 0;
-    Sum blue = 0;
+    ChannelSum<Format> red;
+    ChannelSum<Format> green;
+    ChannelSum<Format> blue;
     // Pixels added minus pixels subtracted; it is the divisor for the box part of a mixed mean.
     int32_t count = 0;
 
     void add(const Pixel& p) {
-        red += static_cast<Sum>(p.red);
-        green += static_cast<Sum>(p.green);
-        blue += static_cast<Sum>(p.blue);
+        red.add(p.red);
+        green.add(p.green);
+        blue.add(p.blue);
         ++count;
     }
     void subtract(const Pixel& p) {
-        red -= static_cast<Sum>(p.red);
-        green -= static_cast<Sum>(p.green);
-        blue -= static_cast<Sum>(p.blue);
+        red.subtract(p.red);
+        green.subtract(p.green);
+        blue.subtract(p.blue);
         --count;
     }
 };
@@ -82,8 +148,8 @@
         // With a tail, the box mean over box.count and the core mean over wsum are mixed by
         // tailWeight, even when wsum is 0.
         if (kernel.tailWeight != 0) {
-            const auto mean = [&](auto boxSum, auto acc) {
-                return Blur::mixedMean(boxSum, box.count, acc, core.wsum, kernel.tailWeight);
+            const auto mean = [&](const auto& boxSum, auto acc) {
+                return Blur::mixedMean(boxSum.value(), box.count, acc, core.wsum, kernel.tailWeight);
             };
             result.red = mean(box.red, core.red);
             result.green = mean(box.green, core.green);
@@ -98,7 +164,8 @@
     }
 };
 
-/// The sums of whole windows, at the places of their centres.
+/// The sums of whole windows, at the places of their centres. A float sum is NaN or infinite only
+/// where its own window holds a value that is not finite.
 template <class Format>
 struct BoxSums {
     // Indexed by line position and sized to the line length, taken only when the kernel has a
@@ -118,9 +185,9 @@
     // Stored at the centre's position so that blurBlock can read boxes_.color[c] + x for a block
     // starting at x.
     void operator()(int32_t x, Span /*span*/, const Sums& box) const {
-        boxes.color[0][x] = box.red;
-        boxes.color[1][x] = box.green;
-        boxes.color[2][x] = box.blue;
+        boxes.color[0][x] = box.red.value();
+        boxes.color[1][x] = box.green.value();
+        boxes.color[2][x] = box.blue.value();
         boxes.count[x] = static_cast<uint32_t>(box.count);
     }
 };
